The Event Control Modules scenario works with a single module, so it cannot tell whether Run and Terminate act on the module the operator chose or on whatever line comes first. Please have it work with two modules and check after each Run and Terminate that the chosen one changed, in the running list and in its Resident value, while the other stayed as it was. A name missing from a list must also end the scenario at that point, in the network scenario as well, because going on presses a button for the wrong line or for none.

The module scenario is meant to show that an operator can start and end an event control module from the station. SetUp inserts one pxScriptRecord, named Greeter, and writes one file for it, greeter.ecl. The test then chooses Greeter in the module list, presses Run, waits for Greeter in the running list, and does the reverse with Terminate. With only one module in the table, the choice itself is never put to the test.

To see this with values, suppose the dialog ignored the selection and always ran the first line of the module list. Under the present rows the first line is Greeter, the test chose Greeter, Greeter enters the running list and Resident reads Y, so every check passes. A Terminate that ignored the selection would pass in the same way, because the running list holds one line at most. An operator with several modules would get the wrong one, and the scenario would stay green.

The remedy is a second module that differs only in name and file. I call it Usher, with usher.ecl, and give it the same two-line script and the same starting Resident of N. Keeping the script identical matters: if one module starts and the other does not, the difference comes from the choice or from the handling of two modules, and not from what the script says.

Both rows belong in SetUp, through a small member, addModule, that takes the name and the file. The row and the file have to agree, because the row names the file that is written into the module folder, so making them in one place is safer than repeating the block. The member relies on the pxManager that SetUp already holds, and its comment says so. Calling create_directories for the second module is harmless, since the call accepts a folder that already exists.

The network scenario shares this SetUp and therefore gets the second module row too. Both rows start with Resident N and that scenario never opens the module dialog, so I expect no effect on it. Giving it a separate fixture only to spare it one idle row would cost more than it gains.

The order of the steps is deliberate. Usher is run first although Greeter is inserted first, and it also sorts after Greeter, so whether the module list keeps insertion order or sorts, Usher is not its first line. With the faulty dialog from above, choosing Usher would start Greeter. The wait for Usher would then run out after kStartMs, which is 10000 ms, and the result would say that Usher did not enter the running list.

After Usher runs, I check that Greeter is not in the running list and that its Resident is still N. Then Greeter is run beside it, and Usher must still be listed with Y. Next Usher is terminated: it must leave the list and read N, while Greeter stays listed with Y. Last, Greeter is terminated too, so the server is stopped with no module left running, exactly as today. That matters because the check on server.stop() expects 0, and I do not want to bring in the separate question of how the server ends while a module is resident.

The checks on the module that was not chosen are made right after the chosen one has arrived or left. They are snapshots, so a wrong start that showed up later could slip past one of them. The later steps cover part of that, since both names and both rows are read again after every Run and Terminate. A fixed pause to prove that nothing more happens would slow every run and still prove little.

Two modules also make an existing weakness more serious. The helper choose uses ASSERT_GE inside a void function, so a missing name ends only the helper. If Usher were missing from the running list, FindExactString would answer -1, the failure would be recorded, and the test would go on to press Terminate with the selection unchanged. With one module that is merely noise; with two, the press can hit the other module, and the failures that follow would describe a step nobody meant to take.

So choose should return a ::testing::AssertionResult, which the caller asserts. For the same index of -1, the result says that Usher is not in the list, giving the list's id, and the ASSERT_TRUE in the test body returns from the test before any button is pressed. I prefer this to a HasFatalFailure check after each call, which is easy to forget and would also react to fatal failures recorded earlier. Throwing an exception would not suit a file that otherwise reports through gtest's own macros.

The network scenario calls choose twice, for Plant in the offline list and for Plant in the connected list, and both calls have to assert the result. At present, a Plant missing from the offline list still leads to a press on Connect. The check that Plant was taken off at once then passes trivially, and the wait for the connected list can last up to kNetworkUpMs, which is 60000 ms. With the assertion, the dialog driver returns at the missing name, and a dialog that a driver leaves open is cancelled, so w.command still returns.

Each module is now run once and terminated once, so the choose, press and wait sequence would appear four times. I put it into runAndWait and terminateAndWait, which also return an AssertionResult, so a missing name and an expired wait both reach the test body as one failure. The test adds the server log to that failure, and for Run the Resident value too, as it does today. The explanation that the click only asks for the start moves to runAndWait, where the polling now happens.

The confirmation box needs some care. The present test sets one AnswerYes on a BoxRecorder that lives until the end of the test. Two terminations need two answers, and I would have to check how the recorder uses up its answers before reusing one object for both. A recorder local to terminateAndWait avoids the question: each termination has its own recorder with one Yes, and it stays alive through the press and the wait. The cost is that no recorder is active any more when OK closes the dialog, where I expect no box.

Finally, resident has to take the module's name, because the scenario now reads two rows; it still answers "<missing>" for a lost row. The two waits in the module test become fatal where they were not, which is stricter: if Usher never starts, there is nothing sensible to learn from running Greeter beside it. The existing expectations for Greeter all remain: absent from the running list at first, then listed with Y, then gone with N.

@@ -1,8 +1,8 @@
 // The station's Event Control Modules and Connect to Network dialogs (the station's windows as
 // the program makes them) against the real I/O server: Run starts a module in zemtra, whose
 // "Resident" and "eclmodule" announcement bring it into the running list, and Terminate ends
-// it; Connect brings a network on the panel simulator up and Disconnect takes it down again,
-// each state change moving it to the other list.
+// it, both for the chosen module alone; Connect brings a network on the panel simulator up and
+// Disconnect takes it down again, each state change moving it to the other list.
 #include "client/commands/connect_network_dialog.h"
 #include "client/commands/event_control_dialog.h"
 #include "tests/client/shell/station_fixture.h"
@@ -21,19 +21,47 @@
     return d.control<ui::ListBox>(id)->FindExactString(QString::fromStdString(name)) != ui::ListError;
 }
 
-// The assertion leaves only this helper, not the calling test: a missing name is recorded as a
-// failure and the caller goes on with the selection unchanged.
-void choose(ui::Dialog &d, int id, const std::string &name) {
+// Selects the name's line. A missing name is a failed result for the caller to assert: going on
+// would press the next button with the selection unchanged, perhaps on another name's line.
+::testing::AssertionResult choose(ui::Dialog &d, int id, const std::string &name) {
     auto *list = d.control<ui::ListBox>(id);
     const int index = list->FindExactString(QString::fromStdString(name));
-    ASSERT_GE(index, 0) << name;
+    if (index < 0)
+        return ::testing::AssertionFailure() << name << " is not in list " << id;
     list->setCurrentIndex(list->Lines().index(index));
+    return ::testing::AssertionSuccess();
 }
 
 void press(ui::Dialog &d, int id) { QTest::mouseClick(d.control<QPushButton>(id), Qt::LeftButton); }
 
-// Holds the rows both tests need. Each test writes its own ini and starts the server itself, since
-// the second one's COM1 line is known only once the simulator runs.
+// Runs the module. The click only asks for the start; the line appears once the module has
+// announced itself, so the running list is polled for up to kStartMs.
+::testing::AssertionResult runAndWait(ui::Dialog &d, const std::string &name) {
+    const auto chosen = choose(d, ModuleListId, name);
+    if (!chosen)
+        return chosen;
+    press(d, RunModuleId);
+    if (!waitFor([&] { return listHolds(d, RunningListId, name); }, kStartMs))
+        return ::testing::AssertionFailure() << name << " did not enter the running list";
+    return ::testing::AssertionSuccess();
+}
+
+// Terminates the running module, answering Yes to the question, and waits until its line is gone.
+::testing::AssertionResult terminateAndWait(ui::Dialog &d, const std::string &name) {
+    ui::BoxRecorder boxes;
+    boxes.answers = {ui::AnswerYes};
+    const auto chosen = choose(d, RunningListId, name);
+    if (!chosen)
+        return chosen;
+    press(d, TerminateModuleId);
+    if (!waitFor([&] { return !listHolds(d, RunningListId, name); }, kStartMs))
+        return ::testing::AssertionFailure() << name << " did not leave the running list";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the rows both tests need; there are two modules, so that it matters which one is chosen.
+// Each test writes its own ini and starts the server itself, since the second one's COM1 line is
+// known only once the simulator runs.
 class StationDialogsWithTheServer : public StationTest {
 protected:
     void SetUp() override {
@@ -41,9 +69,14 @@
         site.addOperators({{"OP1", "pw", 0x1FFFF}});
         pxManager manager("Commander");
         e2e::addPlantRows({.connectSchedule = ""}); // only the operator connects it
+        addModule("Greeter", "greeter.ecl");
+        addModule("Usher", "usher.ecl");
+    }
+    // Makes a module's row and the file it names. The caller holds the pxManager.
+    void addModule(const char *name, const char *file) {
         pxScriptRecord module;
-        module.SetText("Name", "Greeter");
-        module.SetText("File", "greeter.ecl");
+        module.SetText("Name", name);
+        module.SetText("File", file);
         // Starts at N, so a Y read later shows that running the module changed the row.
         module.SetText("Resident", "N");
         EXPECT_TRUE(pxScript().Insert(module));
@@ -52,14 +85,14 @@
         // Binary mode keeps the \r\n line ends as written, whatever the platform. The stream is a
         // temporary, so the file is flushed and closed at the end of this statement, before a
         // server can read it.
-        std::ofstream(folder / "greeter.ecl", std::ios::binary) << ":startup\r\nresident\r\n";
+        std::ofstream(folder / file, std::ios::binary) << ":startup\r\nresident\r\n";
     }
     // Opens the table anew for each call, so it sees what the server has written meanwhile.
     // "<missing>" tells a lost row from an empty value in a failure message.
-    static std::string resident() {
+    static std::string resident(const char *name) {
         pxManager manager("Commander");
         pxScriptRecord row;
-        row.SetText("Name", "Greeter");
+        row.SetText("Name", name);
         return pxScript().Find(row) ? row.Text("Resident") : "<missing>";
     }
     static std::string inUse() {
@@ -90,22 +123,33 @@
         open += qobject_cast<EventControlDialog *>(top) && top->isVisible();
     EXPECT_EQ(open, 1) << "a second choice opens no second dialog";
     EXPECT_FALSE(listHolds(*modules, RunningListId, "Greeter"));
-
-    choose(*modules, ModuleListId, "Greeter");
-    press(*modules, RunModuleId);
-    // The click only asks for the start; the line appears once the module has announced itself, so
-    // the list is polled for up to kStartMs and Resident is read after that.
-    EXPECT_TRUE(waitFor([&] { return listHolds(*modules, RunningListId, "Greeter"); }, kStartMs))
-        << "Resident " << resident() << "\n"
-        << server.log();
-    EXPECT_EQ(resident(), "Y");
-
-    ui::BoxRecorder boxes;
-    boxes.answers = {ui::AnswerYes};
-    choose(*modules, RunningListId, "Greeter");
-    press(*modules, TerminateModuleId);
-    EXPECT_TRUE(waitFor([&] { return !listHolds(*modules, RunningListId, "Greeter"); }, kStartMs)) << server.log();
-    EXPECT_EQ(resident(), "N");
+    EXPECT_FALSE(listHolds(*modules, RunningListId, "Usher"));
+
+    // Every step acts on one module and then looks at both: the other one must stay as it was.
+    // Usher goes first because it is not the first line of the module list.
+    ASSERT_TRUE(runAndWait(*modules, "Usher"))
+        << "Resident " << resident("Usher") << "\n"
+        << server.log();
+    EXPECT_EQ(resident("Usher"), "Y");
+    EXPECT_FALSE(listHolds(*modules, RunningListId, "Greeter")) << "only Usher was chosen";
+    EXPECT_EQ(resident("Greeter"), "N");
+
+    ASSERT_TRUE(runAndWait(*modules, "Greeter"))
+        << "Resident " << resident("Greeter") << "\n"
+        << server.log();
+    EXPECT_EQ(resident("Greeter"), "Y");
+    EXPECT_TRUE(listHolds(*modules, RunningListId, "Usher")) << "runs on beside Greeter";
+    EXPECT_EQ(resident("Usher"), "Y");
+
+    ASSERT_TRUE(terminateAndWait(*modules, "Usher")) << server.log();
+    EXPECT_EQ(resident("Usher"), "N");
+    EXPECT_TRUE(listHolds(*modules, RunningListId, "Greeter")) << "only Usher was terminated";
+    EXPECT_EQ(resident("Greeter"), "Y");
+
+    ASSERT_TRUE(terminateAndWait(*modules, "Greeter")) << server.log();
+    EXPECT_EQ(resident("Greeter"), "N");
+    EXPECT_FALSE(listHolds(*modules, RunningListId, "Usher"));
+    EXPECT_EQ(resident("Usher"), "N");
     press(*modules, ui::IdOk);
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
@@ -131,7 +175,7 @@
         ran = true;
         ASSERT_TRUE(qobject_cast<ConnectToNetworkDialog *>(&d));
         EXPECT_FALSE(listHolds(d, ConnectedListId, "Plant"));
-        choose(d, OfflineListId, "Plant");
+        ASSERT_TRUE(choose(d, OfflineListId, "Plant"));
         press(d, ConnectButtonId);
         // The name leaves its old list at the click but joins the other only when the server has
         // changed the network's state, so in between it stands in neither list.
@@ -151,7 +195,7 @@
             return released != std::string::npos && trace.find("Chk+", released) != std::string::npos;
         };
         ASSERT_TRUE(waitFor(started, kNetworkUpMs)) << panels.log();
-        choose(d, ConnectedListId, "Plant");
+        ASSERT_TRUE(choose(d, ConnectedListId, "Plant"));
         press(d, DisconnectButtonId);
         EXPECT_FALSE(listHolds(d, ConnectedListId, "Plant")) << "taken off at once";
         EXPECT_TRUE(waitFor([&] { return listHolds(d, OfflineListId, "Plant"); }, kNetworkUpMs))
